The gesture tests destroy a control only at one point: right after it takes the press, with one gesture manager and no other control to take over. A page can just as well go away while the user is dragging, the next page can appear under the finger, and two managers can have gestures running at once. Please cover these situations: a target destroyed in mid-drag, a replacement control under a finger that is still down, controls destroyed while two managers have gestures, and whether the finger still counts as touching. A dangling target there would crash the program.

DestroyedTargetIsNeverCalledAgain plays two samples, finger up and then finger down at 10,10, and destroys the button there. It then checks that the manager's target is null and that a move, a wait and a lift add nothing to the log. That is a good test of one moment in a gesture. The manager also has STATE_DRAGGING, which it reaches after a hold, and no control is destroyed in that state here.

The difference matters because a pressed gesture and a dragging gesture are handled by separate steps, StepPressed and StepDragging. A lift also means something different in each: a drag always ends with a release, while a press may end in a tap. Clearing the target is probably one shared operation, but what the next poll does with a null target depends on the state. A test that only destroys in STATE_PRESSED says nothing about the other path.

The second gap is the replacement control. Today the new button, again, is created only after the finger has been lifted. In real use one page is torn down and the next one is built while the finger is still on the glass, so the new control lies under a moving finger. It must not receive a press, a move or a hold from a touch that began on the old page. In the present order of the test, no control is there to receive one by mistake.

The third gap is the number of managers. gestureman::ForgetControl is static, and every manager has a m_pNextMan link, so a destroyed control is evidently meant to be announced to all of them. With only the scene's own manager alive, a walk that stopped after the first entry would still pass. A walk that cleared every manager's target, whichever control was being destroyed, would pass as well. The first mistake needs a second manager to show up, the second at least a second control.

I turn the destruction test into a small table with two stages. Each case gives the press flags, the samples up to the moment of destruction, the state the manager must be in then, and the events logged so far. Checking the state before destroying the button is important. Without it, a script that fell short of the drag would silently repeat the pressed case and prove nothing new.

Under the present lines the script gives STATE_PRESSED and the log "press 10,10" when the button goes. The new first case keeps exactly that. The dragging case asks for a hold only, presses at 10,10, and then polls twice at 20,10. The log before the destruction is "press 10,10; move 20,10; hold 10,10; drag 20,10" and the state is STATE_DRAGGING. The hold reports 10,10 because it carries the place of the press.

After the destruction both cases go through the same steps. The target must be null at once, before any poll. The new button is then created in the same place, and the finger moves to 12,12, rests for 300 ms and lifts. The log must be unchanged and the manager must be idle. Since again writes to the same log as the old button, a stray event to either control would appear in that comparison.

The next gesture is also played to its end instead of stopping at the press. Press at 20,20, move to 22,20 after 50 ms, then lift: 2 pixels in 50 ms are 40 pixels per second, so the expected tail is "press 20,20; move 22,20; tap 20,20; release 40,0". This matters most in the dragging case, where the abandoned gesture already had a velocity. If any of it leaked into the new gesture, the release would not read 40,0.

For two managers, the scene needs to play a script to a touch source other than its own. Building a second gesturescene would be the obvious alternative, but each scene owns a fakeclock, and that class swaps one global clock source. Two of them alive at once would compete for the same time. I therefore add an overload of Play that takes a touch source and its manager. The one-argument form forwards the scene's own pair, so existing calls keep their meaning.

The two-manager test first gives each manager its own target: the button for the scene's manager and a control called other for man2. Destroying other must clear the target of man2 and leave the first one pointing at the button. Then the second finger lifts and presses the button too, so both managers hold the same control. Destroying the button must clear both. This catches a walk that ends too early as well as one that clears too much.

The other control writes to a log of its own. It does not sit at the root's origin, and I do not want the expected text to depend on whether a logged position is relative to the screen or to the control. Counting one entry in that log is enough to show that it received its press and nothing afterwards. The button's log reads "press 10,10; press 20,20; move 12,11", because the first gesture goes on between the two destructions.

Lifetimes need some care in this test. man2 points to touch2 and to the scene's controlset, so it is declared after both and is destroyed before them. The log of other is declared before the control that writes to it. In the table loop, again is declared after the scene, so it leaves the root stack before the root itself is destroyed. An early return from an ASSERT_EQ follows the same order.

IsTouching needs one more case. Its contract is that a finger was on the screen at the last poll, whether or not a control took the press. The present three cases keep the button alive throughout. In the new case the button is destroyed after the first poll that sees the finger, and the remaining four polls must still answer true. The lift must then answer false, as it does for the others.

I leave out a control that destroys itself from inside its own HandleGesture. That is a real situation, but what follows the handler's return in that call would still have to be checked, and I do not want to pin an assumption about it. The cases here rest on the documented contract that a control being destroyed is no longer the target of any gesture. The manager itself does not change, and the comment at the top of the tests is widened to match what they now cover.

@@ -3,8 +3,8 @@
  * the controls receive. Each sample advances the clock, sets the touch source and polls once;
  * events then pass through a callback into the controlset and end in a control, which logs them.
  * What the control answers to a press decides whether the gesture can become a tap or a hold.
- * Further tests cover the data carried between events, a target destroyed in mid-gesture and the
- * plain question whether a finger is down.
+ * Further tests cover the data carried between events, controls destroyed while a gesture runs,
+ * under one manager or two, and the plain question whether a finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,20 @@
     {
         set.SetRoot(&root);
     }
-    void Play(const std::vector<sample>& vSamples)
+    void Play(const std::vector<sample>& vSamples) { Play(vSamples, touch, man); }
+    // For a further manager and the source it reads. The clock is the scene's, so time passes for
+    // every manager, but only the given one is polled.
+    void Play(const std::vector<sample>& vSamples, scriptedtouch& source, gesturemanreal& reader)
     {
         // Time and gesture state carry over from one call to the next, so a test can stop in
         // mid-gesture, look around and go on.
         for (const sample& s : vSamples) {
             clock.Advance(s.uAdvanceMs);
-            touch.m_bOpen = s.eFinger != CLOSED;
-            touch.m_bDown = s.eFinger == DOWN;
-            touch.m_iX = s.iX;
-            touch.m_iY = s.iY;
-            man.Poll();
+            source.m_bOpen = s.eFinger != CLOSED;
+            source.m_bDown = s.eFinger == DOWN;
+            source.m_iX = s.iX;
+            source.m_iY = s.iY;
+            reader.Poll();
         }
     }
 
@@ -310,28 +313,50 @@
     EXPECT_EQ(k.vEvents[1].uFlags, uint32_t(GESTURE_WANT_TAP));
 }
 
-// A page torn down mid-touch: its controls are never called again.
+// A page torn down mid-touch: its controls are never called again, and those of the next page wait
+// for the next touch.
 TEST(Gestures, DestroyedTargetIsNeverCalledAgain)
 {
-    gesturescene sc(1000);
-    sc.pButton->m_uPressFlags = GESTURE_WANT_TAP | GESTURE_WANT_HOLD;
-    sc.Play({{0, UP, 0, 0}, {10, DOWN, 10, 10}});
-    ASSERT_EQ(sc.man.GetEvent().pTarget, sc.pButton.get());
-    sc.pButton.reset();
-    // The target is cleared by the destruction itself, before the next poll, so there is no moment
-    // at which the manager holds a dangling pointer.
-    EXPECT_EQ(sc.man.GetEvent().pTarget, nullptr);
-    // A move, a wait long enough for a hold and a lift: each would have reached the living button,
-    // and none may add to the log.
-    sc.Play({{10, DOWN, 12, 12}, {300, DOWN, 12, 12}, {10, UP, 0, 0}});
-    EXPECT_EQ(Joined(sc.log), "press 10,10");
-    EXPECT_EQ(sc.man.GetState(), uint32_t(gesturemanreal::STATE_IDLE));
-    // A new button gets the next gesture.
-    recctl again(&sc.root, "again", &sc.log, rect{0, 0, 100, 100});
-    // The lift above let the manager go idle, so a new press is taken at once. The log was not
-    // cleared and still begins with the first press.
-    sc.Play({{10, DOWN, 20, 20}});
-    EXPECT_EQ(Joined(sc.log), "press 10,10; press 20,20");
+    struct destroycase {
+        const char* szWhat;
+        uint32_t uPressFlags;
+        // Ends with the finger down; the button is destroyed after the last sample.
+        std::vector<sample> vBefore;
+        // The state and the events at that moment.
+        uint32_t uState;
+        const char* szEvents;
+    };
+    const destroycase CASES[] = {
+        {"pressed", GESTURE_WANT_TAP | GESTURE_WANT_HOLD, {{0, UP, 0, 0}, {10, DOWN, 10, 10}},
+         gesturemanreal::STATE_PRESSED, "press 10,10"},
+        {"dragging", GESTURE_WANT_HOLD,
+         {{0, UP, 0, 0}, {10, DOWN, 10, 10}, {10, DOWN, 20, 10}, {10, DOWN, 20, 10}},
+         gesturemanreal::STATE_DRAGGING, "press 10,10; move 20,10; hold 10,10; drag 20,10"},
+    };
+    for (const destroycase& c : CASES) {
+        SCOPED_TRACE(c.szWhat);
+        gesturescene sc(1000);
+        sc.pButton->m_uPressFlags = c.uPressFlags;
+        sc.Play(c.vBefore);
+        ASSERT_EQ(sc.man.GetEvent().pTarget, sc.pButton.get());
+        EXPECT_EQ(sc.man.GetState(), c.uState);
+        EXPECT_EQ(Joined(sc.log), c.szEvents);
+        sc.pButton.reset();
+        // The target is cleared by the destruction itself, before the next poll, so there is no
+        // moment at which the manager holds a dangling pointer.
+        EXPECT_EQ(sc.man.GetEvent().pTarget, nullptr);
+        // The new button lies under the finger at once, but this touch did not begin on it. A move,
+        // a wait long enough for a hold and a lift: none may add to the log.
+        recctl again(&sc.root, "again", &sc.log, rect{0, 0, 100, 100});
+        sc.Play({{10, DOWN, 12, 12}, {300, DOWN, 12, 12}, {10, UP, 0, 0}});
+        EXPECT_EQ(Joined(sc.log), c.szEvents);
+        EXPECT_EQ(sc.man.GetState(), uint32_t(gesturemanreal::STATE_IDLE));
+        // The lift let the manager go idle, so the new button gets the next gesture in full, and
+        // its velocity owes nothing to the gesture that was broken off.
+        sc.Play({{10, DOWN, 20, 20}, {50, DOWN, 22, 20}, {10, UP, 0, 0}});
+        EXPECT_EQ(Joined(sc.log),
+                  std::string(c.szEvents) + "; press 20,20; move 22,20; tap 20,20; release 40,0");
+    }
 }
 
 // Whether a finger is down, taken by a control or not.
@@ -342,11 +367,14 @@
         uint32_t uPressFlags;
         // The button ends at 100, so x = 150 misses it and no control sees the press.
         int32_t x;
+        // Whether the button is destroyed after the first poll that sees the finger.
+        bool bDestroy;
     };
     const touchcase CASES[] = {
-        {"on a button that wants a tap", GESTURE_WANT_TAP, 10},
-        {"on a button that wants a hold", GESTURE_WANT_HOLD, 10},
-        {"where nothing takes the press", 0, 150},
+        {"on a button that wants a tap", GESTURE_WANT_TAP, 10, false},
+        {"on a button that wants a hold", GESTURE_WANT_HOLD, 10, false},
+        {"where nothing takes the press", 0, 150, false},
+        {"on a button destroyed under the finger", GESTURE_WANT_TAP, 10, true},
     };
     for (const touchcase& c : CASES) {
         SCOPED_TRACE(c.szWhat);
@@ -359,6 +387,8 @@
         for (uint32_t u = 0; u < 5; ++u) {
             sc.Play({{200, DOWN, c.x, 10}});
             EXPECT_TRUE(sc.man.IsTouching()) << u;
+            if (c.bDestroy && u == 0)
+                sc.pButton.reset();
         }
         sc.Play({{10, UP, 0, 0}});
         EXPECT_FALSE(sc.man.IsTouching());
@@ -368,3 +398,31 @@
     sc.Play({{0, CLOSED, 0, 0}});
     EXPECT_FALSE(sc.man.IsTouching());
 }
+
+// With two managers, each one forgets its own target when that is destroyed and keeps any other.
+TEST(Gestures, EveryManagerForgetsOnlyADestroyedTarget)
+{
+    gesturescene sc(1000);
+    scriptedtouch touch2;
+    gesturemanreal man2(&touch2, DeliverToSet, &sc.set);
+    eventlog logOther;
+    auto pOther = std::make_unique<recctl>(&sc.root, "other", &logOther, rect{100, 100, 50, 50});
+    sc.Play({{0, UP, 0, 0}, {10, DOWN, 10, 10}});
+    sc.Play({{0, UP, 0, 0}, {10, DOWN, 120, 120}}, touch2, man2);
+    ASSERT_EQ(man2.GetEvent().pTarget, pOther.get());
+    pOther.reset();
+    EXPECT_EQ(man2.GetEvent().pTarget, nullptr);
+    EXPECT_EQ(sc.man.GetEvent().pTarget, sc.pButton.get());
+    // The second finger now presses the button as well, so both managers have the same target.
+    sc.Play({{10, DOWN, 120, 120}, {10, UP, 0, 0}, {10, DOWN, 20, 20}}, touch2, man2);
+    ASSERT_EQ(man2.GetEvent().pTarget, sc.pButton.get());
+    // The first gesture has gone on undisturbed.
+    sc.Play({{10, DOWN, 12, 11}});
+    sc.pButton.reset();
+    EXPECT_EQ(sc.man.GetEvent().pTarget, nullptr);
+    EXPECT_EQ(man2.GetEvent().pTarget, nullptr);
+    sc.Play({{10, DOWN, 14, 11}, {10, UP, 0, 0}});
+    sc.Play({{10, DOWN, 22, 20}, {10, UP, 0, 0}}, touch2, man2);
+    EXPECT_EQ(Joined(sc.log), "press 10,10; press 20,20; move 12,11");
+    EXPECT_EQ(logOther.size(), 1u); // its press
+}
